The voice gate judges audio with fixed numbers: a chunk is speech above a probability of 0.5, and the detector segments speech with its built-in defaults. On a noisy or very quiet microphone neither can be adjusted without a rebuild. Let users set the speech threshold with VORNALIS_VAD_THRESHOLD (0.05 to 0.95) and the silence in seconds that ends speech with VORNALIS_VAD_MIN_SILENCE (0.05 to 5). The threshold must govern the detector and the gate's verdict alike. An empty or unusable value keeps today's behaviour. Once the model is ready, the diagnostics log should report which values apply or were refused.

The gate's sensitivity is fixed in two places today. The constant `speechProbability` is 0.5f, and a chunk whose probability exceeds it makes the verdict true. Separately, `containsSpeechNow` default-constructs a `VadSegmentationConfig` and passes it to the detector. Its defaults are a threshold of 0.5, a negative threshold of 0.35 and a minimum silence of 0.1 seconds. The detector interface already accepts other values, but this class never supplies any.

The two places are coupled through the condition `m_state.speechInProgress || result.probability > speechProbability`. The left side comes from the detector, which starts speech according to the config, and the right side comes from the local constant. If I made only the constant adjustable, raising it would have little effect. A chunk at 0.6 would probably still start speech inside the detector at 0.5, so `speechInProgress` would force the verdict to true anyway. One threshold therefore has to feed both sides, and the simplest way is to compare against `config.threshold` and drop the separate constant.

For the source of the values I choose environment variables. The Silero detector already lets VORNALIS_VAD_MODEL name its weights file, so the prefix and the mechanism are familiar to anyone who tunes this part of the program. A constructor parameter or a setter would change the class's interface and oblige some caller to supply the numbers. A persisted setting is conceivable too, but it would introduce a stored key for something that is mainly a per-machine adjustment.

The negative threshold needs care, because speech ends only below it. If the threshold dropped to 0.3 while the negative threshold stayed at 0.35, the two would be in the wrong order: a window at 0.32 could start speech and also count towards ending it. Subtracting a fixed 0.15 would keep the order, but it would give zero or less for any threshold up to 0.15, and then speech could hardly end. Scaling by the same ratio avoids both problems. A threshold of 0.3 gives a negative threshold of about 0.21, and 0.8 gives about 0.56. An explicit 0.5 gives a ratio of exactly 1 and leaves 0.35 untouched.

The minimum silence deserves its own variable because it answers a different complaint. The threshold decides what counts as speech, while the silence length decides how long the gate stays open across a pause. Speech in progress makes the verdict true even when the current chunk's probability is low, so a longer silence helps when short pauses close the gate too early. It is independent of the threshold and needs no scaling.

Both values need limits. A threshold near 0 would accept nearly everything, and one near 1 would accept almost nothing, so I take 0.05 to 0.95 inclusive. For the silence I take 0.05 to 5 seconds, because much longer values would hold the gate open long after someone stopped talking. A value outside its range is refused rather than clamped: a typing mistake such as 80 for 0.8 should not silently turn into 0.95. Parsing goes through `QString::toDouble`, which always expects a decimal point regardless of the system locale. It also accepts the text nan, so the range check is written to fail for NaN as well.

There is a small trap in the comparison. The probability is a float and the configured threshold is a double. The float nearest to 0.3 is slightly greater than the double 0.3, so comparing them directly would count a probability of 0.3f as speech at a threshold of 0.3. That would break the present rule that the value itself is not speech. Converting the threshold to float first keeps the comparison strict for every accepted value. At the default, 0.5 is exact in both types, so the outcome there is identical to today's.

Take a chunk with probability 0.4 and no speech in progress after it. Under the present lines 0.4 is not above 0.5, so the chunk does not make the verdict true. With VORNALIS_VAD_THRESHOLD set to 0.3, 0.4 is above the threshold and the verdict becomes true. In the other direction, a chunk at 0.6 yields true today. With the variable at 0.8 it no longer does so by its probability, and the detector also receives 0.8 as its starting threshold. The chunk still counts only if speech that began earlier is in progress.

The values are read where the config is built, which is after the check that at least one whole chunk is pending. A call that merely adds samples to the buffer does not touch the environment. All chunks judged in one call share one config, and the cost is two variable lookups per call that has something to judge, which is negligible beside running a network. Keeping the values for the object's lifetime would need a new member, and a process-wide static would make the option awkward to test, because the first detector would fix the values for all later ones.

A refused value that leaves no trace would be frustrating, since the user would see unchanged behaviour without knowing why. I therefore report each variable that has text in it right after the existing message that the model is ready. An accepted value is logged with its name and number, and a refused one with its permitted range. An empty variable counts as unset and is not mentioned, so the log stays as it is for anyone who does not use the option. Reporting at load time also avoids repeating the same warning with every chunk.

Tests can use a fake detector that records the config it receives and returns a chosen probability. With neither variable set, it should receive 0.5, 0.35 and 0.1. At 0.3 it should receive a threshold of 0.3 and a negative threshold close to 0.21, a probability of 0.4 should be speech, and exactly 0.3f should not. At 0.8, a probability of 0.6 without speech in progress should give false. The values abc, nan, 80 and an empty string should all behave like an unset variable. A silence of 0.5 should arrive unchanged and leave both thresholds alone.

Those tests must restore the environment afterwards, because the variables apply to the whole process and would otherwise affect later cases. Existing callers need no change: they pass the same samples and get the same answers unless someone sets one of the two variables. The introductory comment should name both variables, since that is where a maintainer will look for how chunks are judged.

@@ -3,7 +3,8 @@
  * queues its work there and returns a QFuture, so loading, the stream state and the pending
  * samples are handled in submission order on that one thread. prepare loads the model once; until
  * a load succeeds, containsSpeech answers nothing, and a failed load is remembered. Incoming
- * samples build up and are judged in fixed chunks.
+ * samples build up and are judged in fixed chunks. The environment variables
+ * VORNALIS_VAD_THRESHOLD and VORNALIS_VAD_MIN_SILENCE adjust how they are judged.
  */
 #include "Audio/VoiceActivityDetector.h"
 
@@ -11,10 +12,64 @@
 #include "Platform/Voice/SileroVoiceDetector.h"
 #include "Platform/Voice/VoiceDetectorError.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The chunk counts as speech above this probability (the value itself is not speech).
-constexpr float speechProbability = 0.5f;
+// A detector value that an environment variable may override, with the range it accepts (both
+// ends included).
+struct Tuning {
+    const char *variable;
+    double lowest;
+    double highest;
+};
+
+// The probability above which the detector starts speech and a chunk counts as speech.
+constexpr Tuning thresholdTuning{"VORNALIS_VAD_THRESHOLD", 0.05, 0.95};
+// The seconds of silence that end speech.
+constexpr Tuning minSilenceTuning{"VORNALIS_VAD_MIN_SILENCE", 0.05, 5.0};
+
+// The value from the environment; nothing when it is unset, not a number or out of range.
+std::optional<double> tunedValue(const Tuning &tuning)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(tuning.variable).toDouble(&isNumber);
+    // Written so that NaN, which parses as a number, is refused too.
+    if (!isNumber || !(value >= tuning.lowest && value <= tuning.highest))
+        return std::nullopt;
+    return value;
+}
+
+// The detector's defaults with the values from the environment applied.
+VadSegmentationConfig segmentationConfig()
+{
+    VadSegmentationConfig config;
+    if (const std::optional<double> threshold = tunedValue(thresholdTuning)) {
+        // The negative threshold moves in proportion, so it stays above zero and below the
+        // threshold.
+        config.negativeThreshold *= *threshold / config.threshold;
+        config.threshold = *threshold;
+    }
+    if (const std::optional<double> minSilence = tunedValue(minSilenceTuning))
+        config.minSilenceDuration = *minSilence;
+    return config;
+}
+
+// Reports an override, or why it is ignored. An unset or empty variable is not mentioned.
+void logTuning(const Tuning &tuning)
+{
+    if (qEnvironmentVariableIsEmpty(tuning.variable))
+        return;
+    const QString name = QString::fromLatin1(tuning.variable);
+    if (const std::optional<double> value = tunedValue(tuning)) {
+        DiagnosticsLog::shared().log(QStringLiteral("VAD 参数 %1 = %2").arg(name).arg(*value));
+    } else {
+        DiagnosticsLog::shared().log(QStringLiteral("⚠️ VAD 参数 %1 无效（有效范围 %2 至 %3），使用默认值")
+                                         .arg(name)
+                                         .arg(tuning.lowest)
+                                         .arg(tuning.highest));
+    }
+}
 
 } // namespace
 
@@ -71,6 +126,8 @@
         m_state = loaded->initialState();
         m_manager = std::move(loaded);
         DiagnosticsLog::shared().log(QStringLiteral("VAD 模型已就绪（神经网络人声检测）"));
+        logTuning(thresholdTuning);
+        logTuning(minSilenceTuning);
     } catch (const VoiceDetectorError &error) {
         m_failed = true;
         DiagnosticsLog::shared().log(QStringLiteral("⚠️ VAD 模型加载失败，低功耗待命将退回音量判据: ")
@@ -93,7 +150,10 @@
         return false;
 
     bool verdict = false;
-    const VadSegmentationConfig config;
+    // Read once per call, so all chunks of this call are judged alike.
+    const VadSegmentationConfig config = segmentationConfig();
+    // Compared as float, like the probability; the value itself is not speech.
+    const float speechThreshold = static_cast<float>(config.threshold);
     // Every whole chunk in the buffer is judged, and the remainder stays for the next call. One
     // chunk that is speech, or that leaves speech in progress, makes the verdict true.
     while (m_pending.size() >= static_cast<size_t>(chunk)) {
@@ -110,7 +170,7 @@
         }
         m_state = std::move(result.state);
         // Speech events are the detector's business; the gate only needs the chunk's verdict.
-        if (m_state.speechInProgress || result.probability > speechProbability)
+        if (m_state.speechInProgress || result.probability > speechThreshold)
             verdict = true;
     }
     return verdict;
